An open tooltip card should follow its control. Today, clearing the tooltip or setting the ignore text just passes that string to the card, and disabling the control with SetEnabled leaves the card up. The card should show what a hover would now show, or close.

SetToolTip stores the new text and hands that same string to the window's tool tip through SetText. That works when one real text replaces another, but two values are not meant to be displayed. An empty tooltip means that the control has no text of its own, and kToolTipIgnore is a marker for showing no card. SetEnabled has a related gap: it stores the new state and asks for a repaint, but does nothing about a card that is already up. A hover on a disabled control probably shows no card, so one that opened earlier should not outlive the change.

What a hover shows is already defined by GetShownToolTip: the tooltip, or without one the whole text that the last paint had to cut. I read it after storing the new text, so the open card and the next hover agree. If the result is empty or equals kToolTipIgnore, I call CloseToolTip; otherwise the result goes to SetText. Leaving this to each CxToolTip implementation would be worse, because a control is only a key there, and the tool tip knows neither the cut text nor the marker. In SetEnabled the close belongs after the early return, so it runs only when the control really becomes disabled.

Take a card showing "Save". SetToolTip(L"") now sends an empty string to SetText; with the new lines the card closes, or shows "Save all documents" if that is the text the last paint cut. SetToolTip(kToolTipIgnore) now sends the marker itself as card text, and afterwards it closes the card. Changing "Save" to "Open" still calls SetText with "Open", and setting an unchanged text still returns early. Hide does nothing when the card shows another control's text, so these calls cannot close a neighbour's card.

Enabling a control again does not reopen its card; that waits for the next hover. Disabling a parent does not close a card that belongs to one of its children, since SetEnabled acts on its own control. A test can install a recording CxToolTip through SetToolTipMaker, then check that an empty text and the ignore text lead to Hide without a SetText, that an ordinary text still reaches SetText, and that SetEnabled(false) hides the card while SetEnabled(true) does not.

@@ -496,6 +496,9 @@
     if (enabled ? m_state != kStateDisabled : m_state == kStateDisabled)
         return;
     m_state = target;
+    // A hover shows no card for a disabled control, so one that is already up must not stay.
+    if (!enabled)
+        CloseToolTip();
     if (IsVisibleInTree())
         Invalidate();
 }
@@ -603,15 +606,21 @@
     return (line.color >> 24) != 0;
 }
 
-// The same text returns early. Otherwise the tool tip is told at once, so a card that is already
-// up need not wait for the next hover.
+// The same text returns early. Otherwise a card that is already up follows at once and need not
+// wait for the next hover: it takes the text a hover would now show, or closes if there is none.
 void CxAncestor::SetToolTip(const std::wstring& text)
 {
     if (text == m_toolTipText)
         return;
     m_toolTipText = text;
+    // Not always the new text: an empty one falls back to the text the last paint had to cut.
+    const std::wstring& shown = GetShownToolTip();
+    if (shown.empty() || shown == kToolTipIgnore) {
+        CloseToolTip();
+        return;
+    }
     if (CxToolTip* tip = m_wndContext ? m_wndContext->FindToolTip() : nullptr)
-        tip->SetText(this, text);
+        tip->SetText(this, shown);
 }
 
 // The result says whether the control has a tooltip to answer for, not whether a card appeared: a
